The scale test shows that a client asks the service for nothing when it goes over its cached interfaces again, but it does not show how long those cached answers take. A cache that slows down badly at 16384 interfaces would still pass. Please have the test measure the time of one cached answer at each size and print it in the table, next to the time per interface of the first pass. The test should fail if a cached answer is not faster than the first pass, or if it becomes far slower at 16384 interfaces than at 64.

The client process goes over all interfaces twice. The first pass fills the cache and is timed in milliseconds. The second pass calls varn_ifsvc_is_linkup for every iod again, adds any answer other than 1 to failures, and leaves the number of requests it caused in requests_again. No clock is read around that second loop, so the test knows that cached answers cause no requests but does not know what they cost.

That is a gap in a test about scale. A lookup that walks a long chain of entries sends no request and gives the right answer, so failures stays 0 and requests_again stays 0. The memory figures would not show it either, because long chains need no extra memory. Time is the only figure that gives such a fault away, and the second pass is the place to take it.

Suppose a cached answer takes 20 ns with 64 interfaces and 8000 ns with 16384. Under the present lines both sizes satisfy the check that requests_again is 0, and the table looks healthy. With the new lines the last column reads 20.0 and 8000.0, and the growth check compares 8000 with 4 * 20 + 1000, which is 1080, so it fails. A healthy rise from 20 ns to 60 ns stays well below the same limit.

One timed pass is not enough. Going over 64 cached interfaces probably takes only a microsecond or so, and a single interruption by the scheduler would dominate that. The file already has an answer to this for the change measurement, which takes 101 samples and uses the one at index 50. I do the same for the cached passes: 101 passes, each divided by the number of interfaces, and the median of those results.

Since two places now need a median, I move the selection into a small template, median, and give the sample count one name, samples_of_a_median. The value stays 101, and 101 / 2 is 50, so microseconds_of_a_change still returns the same element as before. Its notice check still expects 101 notices, now through the constant, so the loop and the expectation cannot drift apart. A static_assert keeps the count odd, because an even count has no single middle sample.

The order of the queries matters as well. The first pass creates entries in the order of the iod list, so neighbouring iods probably have neighbouring entries in memory. Repeating that order would let the processor prefetch and would make the cache look better than it is for a client that asks in no particular order. I therefore shuffle a copy of the list before the timed passes. A default-constructed std::mt19937 always starts from the same seed, so with one standard library each run asks in the same order.

Inside the timed section I want nothing but the queries. Each pass counts its wrong answers in a local variable, and the sum goes into failures only after the clock has been read. The counting also uses every result, as the present second pass does. Each pass still covers every interface, so the existing check on failures loses nothing and now covers 101 later passes instead of one.

The same is true of requests_again. It is still the difference between the request counter and the requests of the first pass, but it now spans all the later passes. At 16384 interfaces that is 1654784 queries which together may send no request. The expected value remains 0, and I correct the two comments that speak of a second pass.

To compare the two kinds of answer I also need the first pass per interface. The milliseconds figure is too coarse for that: a first pass of 1.92 ms over 64 interfaces is stored as 1. I keep that figure as it is for its column and derive asked_ns from the same measured duration, which gives 30000 ns for each interface in this example. The clock is read once for both figures, so they describe the same interval.

The resident memory figure needs some care. kib_after is read before the later passes begin, and I leave it there. The shuffled copy of the list and the vector of samples are therefore allocated after the reading and cannot be counted as part of the cache. Putting the timing before that reading would have added up to 64 KiB for the copy at the largest size.

I choose the limits so that they catch a wrong shape of growth and not a slow machine. A cached answer has to be faster than the average first-pass interface, which always includes at least one round trip to another process. For growth I follow the form of the change check, a factor of four plus a fixed allowance, and use 1000 ns as the allowance. More entries mean more misses in the processor's own caches, so demanding equal times would be wrong. Walking thousands of entries for each answer should still exceed that limit clearly.

An absolute limit in nanoseconds would be the obvious alternative, but it would depend on the machine and on whether the build is instrumented. Reading the statistics of the hash tables would be another one, but that looks at how the cache is built and not at what a client pays for. A time measured through the public query also covers causes other than long chains.

If varn_init fails in the client process, the function returns before any timing, so both new figures are 0. The check that a cached answer is faster then compares 0 with 0 and fails, in line with the requests_of_one check, which fails as well. The list cannot be empty in a normal run, because its size is asserted against the number of ports before the client starts, so dividing by it is safe. The figures still cross the pipe as one plain struct, and two more doubles do not change that.

In the table I append the two columns after the change column, so the existing columns keep their order and width. The per-interface first-pass time is printed without decimals and the cached time with one, since the latter may be only a few nanoseconds. A row needs to keep only cached_ns for the check after the loop, because the comparison with asked_ns happens while the client's figures are at hand. The description at the top of the file gains the new measurement too.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // scale_tests.cpp: what 64 to 16384 interfaces cost: the memory of the service and of a client that
-// caches all of them, the requests of its first pass, and a change. Prints a table.
+// caches all of them, the requests of its first pass, the time of an answer from its cache, and a
+// change. Prints a table.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <random>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,14 +41,59 @@
 struct client_figures {
     std::uint64_t requests_of_one; // to have the first interface
     std::uint64_t requests_of_all; // to have every interface, the first included
-    std::uint64_t requests_again;  // of a second pass
+    std::uint64_t requests_again;  // of all later passes together
     long milliseconds;             // of the first pass
+    double asked_ns;               // for one interface of the first pass, on average
+    double cached_ns;              // for one interface of a later pass, in the median pass
     long kib_before, kib_after;    // resident, without and with all interfaces cached
     std::uint64_t failures;
 };
 
 // The debug printer does nothing, so the client's own output does not disturb the measurement.
 void discard(std::uintptr_t, const char *, ...) {}
+
+// How many samples a median is taken of. The number is odd, so that one sample is the middle one.
+constexpr unsigned samples_of_a_median = 101;
+static_assert(samples_of_a_median % 2 == 1);
+
+// The middle one of the samples, which nth_element puts in place without sorting all of them. For
+// 101 samples that is index 50. The samples are a copy, so those of the caller keep their order.
+template <typename T> T median(std::vector<T> samples)
+{
+    const auto middle = samples.begin() + std::ssize(samples) / 2;
+    std::ranges::nth_element(samples, middle);
+    return *middle;
+}
+
+// The share of one interface in the time of a pass over count interfaces.
+double nanoseconds_each(clock_type::duration pass, std::size_t count)
+{
+    return std::chrono::duration<double, std::nano>(pass).count() / static_cast<double>(count);
+}
+
+// Passes again and again over interfaces that are all cached, and gives the time of one answer in
+// the median pass. Every answer that does not report a link as up is added to failures.
+double nanoseconds_of_a_cached_answer(std::vector<std::uint32_t> iods, std::uint64_t &failures)
+{
+    // Entries made one after the other probably lie side by side in memory, so the order of the
+    // first pass would flatter the cache. The generator always starts from its default seed, so
+    // the order is the same in every run.
+    std::mt19937 generator;
+    std::ranges::shuffle(iods, generator);
+    std::vector<double> took;
+    took.reserve(samples_of_a_median);
+    for (unsigned n = 0; n < samples_of_a_median; ++n) {
+        // Only the queries and the count of wrong answers stand between the two clock readings.
+        std::uint64_t not_up = 0;
+        const auto begin = clock_type::now();
+        for (const std::uint32_t iod : iods)
+            not_up += varn_ifsvc_is_linkup(iod) != 1;
+        const auto pass = clock_type::now() - begin;
+        failures += not_up;
+        took.push_back(nanoseconds_each(pass, iods.size()));
+    }
+    return median(took);
+}
 
 client_figures pass_over(const std::vector<std::uint32_t> &iods)
 {
@@ -70,12 +118,13 @@
             found.requests_of_one = varn_device_requests() - before;
     }
     found.requests_of_all = varn_device_requests() - before;
-    found.milliseconds =
-        std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - begin).count();
+    const auto first_pass = clock_type::now() - begin;
+    found.milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(first_pass).count();
+    found.asked_ns = nanoseconds_each(first_pass, iods.size());
+    // The memory is read before the later passes, whose own vectors are not part of the cache.
     found.kib_after = resident_kib(getpid());
-    for (const std::uint32_t iod : iods)
-        found.failures += varn_ifsvc_is_linkup(iod) != 1;
-    // Requests of the second pass only, which must be 0 when every interface is already cached.
+    found.cached_ns = nanoseconds_of_a_cached_answer(iods, found.failures);
+    // Requests of the later passes only, which must be 0 when every interface is already cached.
     found.requests_again = varn_device_requests() - before - found.requests_of_all;
     return found;
 }
@@ -140,9 +189,7 @@
                            std::uint32_t, std::uint32_t) { ++told; };
         EXPECT_EQ(varn_device_subscribe(&callbacks), 0u);
         std::vector<long> took;
-        // Taking 101 samples makes index 50 the median, which nth_element puts in place without
-        // sorting the whole vector.
-        for (int n = 0; n < 101; ++n) {
+        for (unsigned n = 0; n < samples_of_a_median; ++n) {
             const auto begin = clock_type::now();
             change({"set", "port7", "mtu", std::to_string(2000 + n)});
             took.push_back(
@@ -150,12 +197,11 @@
                     .count());
         }
         // Notices are counted only when they are dispatched after the timed loop, so told must
-        // reach 101 only after this call; the subscription is then removed.
+        // reach the number of samples only after this call; the subscription is then removed.
         varn_device_dispatch(0);
         varn_device_subscribe(nullptr);
-        EXPECT_EQ(told, 101u) << "one notice a change";
-        std::ranges::nth_element(took, took.begin() + 50);
-        return took[50];
+        EXPECT_EQ(told, samples_of_a_median) << "one notice a change";
+        return median(took);
     }
 };
 
@@ -164,9 +210,12 @@
     struct row {
         unsigned ports;
         long service_kib, client_kib, change_us;
+        double cached_ns;
     };
     std::vector<row> rows;
-    std::printf("interfaces  service KiB  client KiB  first pass ms  requests each  change us\n");
+    // "asked ns" is the time for one interface in the first pass, "cached ns" in a later one.
+    std::printf("interfaces  service KiB  client KiB  first pass ms  requests each  change us  "
+                "asked ns  cached ns\n");
     for (const unsigned ports : {64u, 1024u, 4096u, 16384u}) {
         start_with(ports);
         const std::vector<std::uint32_t> iods = all_iods();
@@ -178,11 +227,14 @@
         // Every interface must cost exactly as many requests as the first one did.
         EXPECT_EQ(client.requests_of_all, ports * client.requests_of_one) << "one refresh each";
         EXPECT_EQ(client.requests_again, 0u);
-        rows.push_back(
-            {ports, resident_kib(service->pid()), client.kib_after - client.kib_before, change_us});
-        std::printf("%10u  %11ld  %10ld  %13ld  %13llu  %9ld\n", ports, rows.back().service_kib,
-                    rows.back().client_kib, client.milliseconds,
-                    static_cast<unsigned long long>(client.requests_of_one), change_us);
+        // The first pass waits for another process at every interface, a later one never does.
+        EXPECT_LT(client.cached_ns, client.asked_ns) << "the cache is faster than the service";
+        rows.push_back({ports, resident_kib(service->pid()), client.kib_after - client.kib_before,
+                        change_us, client.cached_ns});
+        std::printf("%10u  %11ld  %10ld  %13ld  %13llu  %9ld  %8.0f  %9.1f\n", ports,
+                    rows.back().service_kib, rows.back().client_kib, client.milliseconds,
+                    static_cast<unsigned long long>(client.requests_of_one), change_us,
+                    client.asked_ns, client.cached_ns);
     }
     // Gives the bytes added for each interface between row n and the first row, picking the column
     // through a member pointer. For example, 4000 KiB at 64 ports and 20000 KiB at 16384 ports
@@ -198,6 +250,12 @@
     // A change with 16384 interfaces may take less than four times as long as one with 64, plus
     // 200 microseconds.
     EXPECT_LT(rows[3].change_us, 4 * rows[0].change_us + 200) << "a change looks at one interface";
+    // A cached answer among 16384 interfaces may take less than four times as long as one among 64,
+    // plus 1000 nanoseconds. That leaves room for entries that no longer fit into the processor's
+    // caches, but not for a walk over thousands of entries. For example, 20 ns at 64 ports allow
+    // less than 1080 ns at 16384.
+    EXPECT_LT(rows[3].cached_ns, 4 * rows[0].cached_ns + 1000)
+        << "a cached answer looks at few entries";
 }
 
 } // namespace
